The box tests check only two of the four outcomes that a box's chance record allows. No test shows what a box does when both its coin and its trap are certain, or when it has neither, so a mistake in either case would go unnoticed. The trap test also does not check that the player turns when the box breaks, and it uses the box without knowing that the arrival worked. Please cover all four outcomes, check the turn in each of them, and make a box test stop with a readable failure when the arrival fails.

The two box tests pin the corners of the chance record where exactly one chance is 1. The first writes `_coinChance` 1 and `_trapChance` 0 and expects a coin and no trap. The second writes 0 and 1 and expects a trap and no coin. The record has two independent fields, so the pairs 1 and 1, and 0 and 0, are just as valid, and neither is exercised.

The pair 1 and 1 is the only one that shows precedence. `BoxTrigger` is documented as giving a coin or, failing that, leaving one of its traps behind, so the coin should exclude the trap. In the coin test the trap chance is 0, which means that `CurrentTrap()` being null there proves nothing about precedence: a box that drew both results independently would pass as well. With both chances at 1, such a box would give a coin and leave a trap, and a null `CurrentTrap()` would catch it.

The pair 0 and 0 is the empty box. It should break, turn the player, post no coin and leave no trap, and the run should go on. Here `_trapChance` 0 finally matters, because in the coin test the coin is given and the trap is never due. A box that always left a trap when it gave no coin would pass both present tests and fail this one.

There is also an uneven check between the present tests. The coin test compares the yaw before and after the break, whereas the trap test only says in a failure message that the player has just turned away. The turn belongs to the collision and not to what the box holds, so I want it checked for every outcome.

Then there is the arrival. `ArriveOn` ends in an `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper, and the calling test carries on. Both box tests then call `OnCurrentStorey`, which dereferences `CurrentStorey()`, and that is null when no working level has the current hash. A failed arrival could therefore end in a crash instead of a failed test. The trap test has a second hole of the same kind, since it never checks that `box` is not null before it reads the collider.

I could copy the coin test's setup into two more tests, but the part that watches the break is the delicate one. It relies on the order in which `RunUntil` calls its lambdas, and four copies of that would drift apart. So I put the arrival, the run up to the break and the turn check into one fixture function, `BreakBox`, which takes the two chances. Each test then states its chances and checks only its own outcome. A parameterised test over the four pairs would be another option, but the ways back differ: three boxes let the run go on and one kills the player. Separate tests with telling names read better than branches inside a shared body.

`BreakBox` has to be void so that it can use the fatal assertions, so it leaves its results in fixture members: `box`, `mark` and `coinsOnArrival`. The fixture already exposes `player` and `handler` in the same way. Both the call to `ArriveOn` inside it and each call to `BreakBox` go through `ASSERT_NO_FATAL_FAILURE`, so a failure at either level stops the test. I also note on `ArriveOn` that its assertion does not end the caller, because that is easy to miss.

Moving the watch also lets me mend its starting value. At present `yawBefore` starts at 0 and is set only after a frame that leaves the box whole. Suppose the box broke in the very first frame while the player faced 90. The present code would expect 90, because 0 is not 90, although the correct result is 270. A player facing 270 would pass only by luck. Reading the yaw before the loop gives 90 and 270 respectively as the starting value, so the expectation becomes 270 and 90. On the normal path, where the box survives some frames, the value is overwritten and nothing changes.

The coin count needs care, because the trap test compares the count at the break with the count taken on arrival, not merely with the posts of the breaking frame. Checking only from `mark` would loosen that. I therefore keep the arrival count in `coinsOnArrival`, and the trap test keeps its comparison. The coin test gains the matching statement that the count is exactly one higher, in addition to its existing sequence check.

For the empty box I compare the `WallEventData` and `CoinEventData` posts from `mark` on with a single wall record carrying the player's hash. That shows the turn was posted as at a wall and that no coin followed it. I leave the kick sound out of this expectation. It is probably posted for every break, but the coin test already pins it and the empty case does not need to depend on it.

Both new tests then run on until the second `StartLevelEventData` and expect no `HitEventData`, with the same 8 second limit that the coin test uses. The route should be the same, since the storey and the turn are the same and only the contents of the box differ. This matters most for the pair 1 and 1: if a trap were left in the scene without being recorded in `CurrentTrap()`, the way back would still probably reveal it.

The chances are plain integers because the tests use only the certain values 0 and 1, which keeps the outcomes independent of the fixed random seed. Values in between would tie a test to one particular draw, so I leave them out. The portal test never touches `OnCurrentStorey`, has no box, and stays as it is.

@@ -2,7 +2,8 @@
  * Steps the game frame by frame over a storey that carries a box or a wind portal, and checks what
  * that module does to the run. Each test first arrives on the storey and then reads the recorded
  * events together with the player's yaw, velocity and position. The box tests write their chance
- * record before the arrival, which boots the game.
+ * record before the arrival, which boots the game, and between them cover a box that gives a coin,
+ * one that leaves a trap, one that is sure of both and one that holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 class ClimbBoxAndPortalTest : public climbtest::ClimbFixture {
 protected:
-    // Climbs the start storey onto a storey of the shipped base with `module` on it.
+    // Climbs the start storey onto a storey of the shipped base with `module` on it. The ASSERT ends
+    // this function only: a caller that needs the storey wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ArriveOn(const std::string& module) {
         WritePattern("Test/Storey", {module});
         UsePatterns({"Test/Storey"});
@@ -36,28 +38,42 @@
         return CurrentStorey()->gameObject().GetComponentInChildren<T>();
     }
     std::string PlayerHash() const { return std::to_string(player->gameObject().GetInstanceID()); }
+    float PlayerYaw() const { return player->Body()->rotation().EulerAngles().y; }
+
+    // Arrives on a storey whose box has the given chances (0 never, 1 always), runs until the box
+    // breaks and checks the turn, which is the same whatever the box holds. Fills in the members
+    // below; call it inside ASSERT_NO_FATAL_FAILURE.
+    void BreakBox(int coinChance, int trapChance) {
+        WriteRecord("Level/BoxSettings", R"({"type":"BoxSettingData","fields":{"_coinChance":)" + std::to_string(coinChance) +
+                                             R"(,"_trapChance":)" + std::to_string(trapChance) + "}}");
+        ASSERT_NO_FATAL_FAILURE(ArriveOn("Level/BoxCrate"));
+        box = OnCurrentStorey<BoxTrigger>();
+        ASSERT_NE(box, nullptr);
+        coinsOnArrival = Count("CoinEventData");
+        float yawBefore = PlayerYaw();
+        mark = posts.size();
+        // RunUntil calls the second lambda after each frame and before the condition. On the breaking
+        // frame it returns early, so yawBefore and mark keep the values of the last frame with the
+        // box whole, and the posts from mark on include those of the break.
+        ASSERT_TRUE(RunUntil([&] { return !box->TriggerCollider()->IsEnabled(); }, 4.0, [&] {
+            if (!box->TriggerCollider()->IsEnabled()) return;
+            yawBefore = PlayerYaw();
+            mark = posts.size();
+        }));
+        // A yaw of 90 has to become 270, and 270 to become 90; the match is exact.
+        EXPECT_EQ(PlayerYaw(), yawBefore == 90.0f ? 270.0f : 90.0f) << "turned as at a wall, in the same step";
+    }
+
+    BoxTrigger* box = nullptr;
+    std::size_t coinsOnArrival = 0;  // the start storey's
+    std::size_t mark = 0;            // the number of posts before the breaking frame
 };
 
 TEST_F(ClimbBoxAndPortalTest, ABoxTurnsThePlayerInTheStepItBreaksAndGivesACoin) {
-    WriteRecord("Level/BoxSettings", R"({"type":"BoxSettingData","fields":{"_coinChance":1,"_trapChance":0}})");
-    ArriveOn("Level/BoxCrate");
-    BoxTrigger* box = OnCurrentStorey<BoxTrigger>();
-    ASSERT_NE(box, nullptr);
-    float yawBefore = 0, yawAtBreak = 0;
-    std::size_t mark = posts.size();
-    // RunUntil calls the second lambda after each frame and before the condition. On the breaking
-    // frame it returns early, so yawBefore and mark keep the values of the last frame with the box
-    // whole, and the posts from mark on include those of the break.
-    ASSERT_TRUE(RunUntil([&] { return !box->TriggerCollider()->IsEnabled(); }, 4.0, [&] {
-        if (!box->TriggerCollider()->IsEnabled()) return;
-        yawBefore = player->Body()->rotation().EulerAngles().y;
-        mark = posts.size();
-    }));
-    yawAtBreak = player->Body()->rotation().EulerAngles().y;
-    // A yaw of 90 has to become 270, and 270 to become 90; the match is exact.
-    EXPECT_EQ(yawAtBreak, yawBefore == 90.0f ? 270.0f : 90.0f) << "turned as at a wall, in the same step";
+    ASSERT_NO_FATAL_FAILURE(BreakBox(1, 0));
     EXPECT_EQ(Sequence({"WallEventData", "PlayerSoundEffectsEventData", "CoinEventData"}, mark),
               (std::vector<std::string>{"WallEventData:" + PlayerHash(), "PlayerSoundEffectsEventData:Kick", "CoinEventData:1"}));
+    EXPECT_EQ(Count("CoinEventData"), coinsOnArrival + 1);
     EXPECT_FALSE(box->TriggerVisual()->activeSelf());
     EXPECT_EQ(box->CurrentTrap(), nullptr);
     // The broken box is passed on the way back, and the run goes on.
@@ -65,13 +81,17 @@
     EXPECT_EQ(Count("HitEventData"), 0u);
 }
 
+TEST_F(ClimbBoxAndPortalTest, ABoxSureOfBothGivesItsCoinAndLeavesNoTrap) {
+    ASSERT_NO_FATAL_FAILURE(BreakBox(1, 1));
+    EXPECT_EQ(Sequence({"CoinEventData"}, mark), (std::vector<std::string>{"CoinEventData:1"}));
+    EXPECT_EQ(box->CurrentTrap(), nullptr) << "a trap is only left when the coin is not given";
+    ASSERT_TRUE(RunUntil([&] { return Count("StartLevelEventData") == 2; }, 8.0));
+    EXPECT_EQ(Count("HitEventData"), 0u);
+}
+
 TEST_F(ClimbBoxAndPortalTest, ABoxWithoutItsCoinLeavesATrapThatKillsOnTheWayBack) {
-    WriteRecord("Level/BoxSettings", R"({"type":"BoxSettingData","fields":{"_coinChance":0,"_trapChance":1}})");
-    ArriveOn("Level/BoxCrate");
-    BoxTrigger* box = OnCurrentStorey<BoxTrigger>();
-    const std::size_t coins = Count("CoinEventData");  // the start storey's
-    ASSERT_TRUE(RunUntil([&] { return !box->TriggerCollider()->IsEnabled(); }, 4.0));
-    EXPECT_EQ(Count("CoinEventData"), coins);
+    ASSERT_NO_FATAL_FAILURE(BreakBox(0, 1));
+    EXPECT_EQ(Count("CoinEventData"), coinsOnArrival);
     engine::GameObject* trap = box->CurrentTrap();
     ASSERT_NE(trap, nullptr);
     EXPECT_EQ(trap->transform().parent(), &box->transform());
@@ -79,6 +99,17 @@
     const float trapX = trap->GetComponentInChildren<HitTrigger>()->transform().position().x;
     ASSERT_TRUE(RunUntil([&] { return Count("HitEventData") > 0; }, 4.0));
     EXPECT_NEAR(player->Body()->position().x, trapX, 0.6f) << "back at the box, on its trap";
+}
+
+TEST_F(ClimbBoxAndPortalTest, AnEmptyBoxOnlyTurnsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(BreakBox(0, 0));
+    EXPECT_EQ(Sequence({"WallEventData", "CoinEventData"}, mark),
+              (std::vector<std::string>{"WallEventData:" + PlayerHash()}));
+    EXPECT_EQ(Count("CoinEventData"), coinsOnArrival);
+    EXPECT_EQ(box->CurrentTrap(), nullptr);
+    // With no trap left behind, the way back is safe.
+    ASSERT_TRUE(RunUntil([&] { return Count("StartLevelEventData") == 2; }, 8.0));
+    EXPECT_EQ(Count("HitEventData"), 0u);
 }
 
 TEST_F(ClimbBoxAndPortalTest, APortalsPushIsTheSameWorldPushAfterAWallTurns) {
